Two threads that take the same two spin locks in opposite order hang the simulator today: each spins for the lock the other holds, and nothing says which threads or locks are involved. Since the stand-in exists to catch driver mistakes, a deadlock among threads that wait in the spin lock acquire routines should end in a bug check whose text names the waiting threads and the locks, also when more than two threads form the ring. If the bug check is thrown, the lock and the calling thread must stay as they were. Long waits without a deadlock must still succeed.

The loop in `Acquire` has one way out. It leaves when the lock word reads 0 and the compare-exchange succeeds; otherwise it calls `SpinPause` and tries again. The only ownership mistake checked before the loop is a thread asking for a lock it already owns itself. A deadlock that goes through a second thread passes that check and then spins without end.

Take thread id 3, whose owner value is 4, and thread id 5, whose owner value is 6. Thread 3 holds the lock at 0x1000 and asks for 0x2000, while thread 5 holds 0x2000 and asks for 0x1000. Under the present lines thread 3 reads 6 from its word on every turn and thread 5 reads 4. Neither value becomes 0, because each owner would have to leave `Acquire` before it could release anything.

Half of the information needed to recognise this is already there, since a held lock word identifies its owner. What is missing is the other half, namely which lock a spinning thread is waiting for. I therefore keep a table from a waiter's owner value to the lock it wants. The search alternates between the two: from a waiter to its lock, from the lock to its owner, and from that owner to the lock it waits for in turn. If the walk comes back to the calling thread, there is a deadlock.

A simple time limit on the spin would be shorter, but it would be wrong here. IRQL does not stop preemption in this simulator, so an owner can lose the processor for a long time and still release the lock correctly. A limit would report that slow owner as a fault, and it could not name the other lock either. Checking a fixed lock order on every acquire would report hazards that have not happened, and it would add bookkeeping to acquisitions that never contend.

The uncontended path should stay cheap, so a wait enters the table only after 4096 turns. `SpinPause` sleeps in the real-time class on the turn where `spins % 4096` is 4095, so a preempted owner has had at least one such chance to run before the table is touched. A lock that comes free earlier costs only one extra comparison per failed turn and one test of a local flag at the end.

One search per wait is enough. Every thread in a ring took the locks it holds before it began its current wait, so the last of them to be listed finds all the other waits and owners in place. Insertion and search happen under one mutex. The earlier waiters wrote their owner values before they took that mutex, so relaxed loads of the lock words see those values.

False reports need more care, because a thread stays listed for a moment after it has taken its lock. Suppose the walk finds thread 5 listed for 0x1000 while that word still holds 4. The caller is thread 3, it owns 0x1000, and it is busy searching, so thread 5 cannot have got the lock. Thread 5 is therefore still inside its wait and cannot release 0x2000. The same argument works backwards along a longer ring, so a walk that returns to the caller describes a real deadlock.

A stale entry can also make an owner lead to itself, when the lock it is listed for is now its own. That loop does not contain the caller, so the comparison with `mine` would not end it. Limiting the walk to as many steps as there are listed waits does end it, and a ring of n threads needs exactly n steps, so the limit misses none. A lock that is free at that instant gives owner 0, which is no key in the table, and the search ends without a finding.

For the example, assume thread 5 is listed first. Its search goes to owner 4, finds no wait for thread 3, and thread 5 keeps spinning. When thread 3 reaches turn 4096, its search returns to 4 after two steps. The bug check text is then "KeAcquireSpinLock: thread id 3 waits for lock 0x2000 held by thread id 5, which waits for lock 0x1000 held by thread id 3", provided thread 3 came in through `KeAcquireSpinLock`.

Existing behaviour under a thrown bug check matters, since the comment above `Acquire` promises that the lock and the thread stay as they were. The reporting thread takes its entry out of the table before the mutex is released and before `BugCheck` is called. It has not written the lock word or raised `SpinLocksHeld`. In `KeAcquireSpinLock` the level is raised only after `Acquire` returns, so the IRQL is untouched too, and I note there that this order now matters. Thread 5 stays in the table and gets its lock once thread 3 releases it.

For the bug check itself I use `DRIVER_VERIFIER_DETECTED_VIOLATION`, which the platform header already defines, with 0x1001 as the first parameter and the wanted lock as the second. As far as I know, 0x1001 is the value Driver Verifier documents for a deadlock. The rule name is `SPIN_LOCK_DEADLOCK`, so that a test can tell it apart from other verifier findings. The wording "thread id N" now appears in both this text and the release check, so one small helper produces it, and the release message keeps its text.

The mutex is the existing `PriorityInheritingMutex`, because a real-time spinner may have to wait for an ordinary thread that is updating the table. No spin lock is taken while it is held, so it cannot take part in a deadlock of its own. The table is allocated once and never destroyed, since some thread may still be spinning while the process exits. A map node is allocated per long wait, which I accept because that wait has already gone through 4096 turns.

A spin loop that a driver writes itself reaches only `sim_yield_processor`, which receives no lock and so has nothing to list. I say so in its comment. A wait for a lock whose owner simply never releases it also keeps spinning, because no ring exists there and the owner might still run.

A test should make two threads each hold one lock and ask for the other, and expect exactly one bug check with the new rule name and both thread ids in the text. It should then release the reporter's lock and see the other thread succeed. A ring of three threads would cover the longer walk, and a wait well past 4096 turns on a slow but correct owner should finish normally. Whether `sim::ThrowOnBugCheck` applies to one thread or to all still has to be checked, because either thread may be the one that reports.

@@ -3,9 +3,15 @@
 // IRQL does not stop preemption here, the spinner yields now and then so a
 // preempted owner can finish (and sleeps a moment when it runs in the host's
 // real-time class, where a yield lets no ordinary thread in).
+// A spinner that waits long is listed with the lock it wants. When the owners
+// of the wanted locks wait for each other in a ring, none can ever release:
+// the thread that completes the ring bug-checks instead of spinning on.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +30,9 @@
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(lock));
     return text;
 }
+
+// The thread behind a lock word's (non-zero) value.
+std::string OwnerName(ULONG_PTR owner) { return "thread id " + std::to_string(owner - 1); }
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,8 +52,68 @@
     if (spins % 4096 == 4095 && RunsAtHostRealTime()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// Checks come before any change, so a bug check thrown under
-// sim::ThrowOnBugCheck leaves the lock and the thread as they were.
+// Turns of a wait before it is listed and checked for a deadlock.
+constexpr unsigned kLongWaitSpins = 4096;
+// Driver Verifier's first bug-check parameter for a deadlock.
+constexpr ULONG_PTR kDeadlockDetected = 0x1001;
+
+// The long waits: the lock each waiting thread wants, by its owner value.
+struct LongWaits {
+    PriorityInheritingMutex mutex;
+    std::map<ULONG_PTR, PKSPIN_LOCK> lock_of;
+};
+
+LongWaits& Waits() {
+    // Never destroyed: a thread may still spin while the process exits.
+    static LongWaits& waits = *new LongWaits;
+    return waits;
+}
+
+// The ring of waits through the thread with owner value `mine`, in words;
+// empty when there is none. The walk goes from a waiter to the owner of the
+// lock it wants. An owner may still be listed for a lock it has just taken,
+// so the walk takes no more steps than there are waits.
+std::string DescribeRing(const std::map<ULONG_PTR, PKSPIN_LOCK>& lock_of, ULONG_PTR mine) {
+    std::string ring = OwnerName(mine);
+    ULONG_PTR waiter = mine;
+    for (std::size_t step = 0; step < lock_of.size(); ++step) {
+        const auto wait = lock_of.find(waiter);
+        if (wait == lock_of.end()) break;
+        const ULONG_PTR owner = std::atomic_ref<ULONG_PTR>(*wait->second).load(std::memory_order_relaxed);
+        ring += (waiter == mine ? " waits for lock " : ", which waits for lock ") + LockName(wait->second) +
+                " held by " + OwnerName(owner);
+        if (owner == mine) return ring;
+        waiter = owner;
+    }
+    return {};
+}
+
+// Lists the calling thread's wait, or bug-checks (with the wait unlisted
+// again) when it completes a ring. One look is enough: the last wait of a
+// ring to be listed finds all the others.
+void ListWait(PKSPIN_LOCK lock, ULONG_PTR mine, const char* routine) {
+    std::string ring;
+    {
+        LongWaits& waits = Waits();
+        const std::lock_guard guard(waits.mutex);
+        waits.lock_of.emplace(mine, lock);
+        ring = DescribeRing(waits.lock_of, mine);
+        if (!ring.empty()) waits.lock_of.erase(mine);
+    }
+    if (!ring.empty())
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "SPIN_LOCK_DEADLOCK", std::string(routine) + ": " + ring,
+                 kDeadlockDetected, reinterpret_cast<ULONG_PTR>(lock));
+}
+
+void UnlistWait(ULONG_PTR mine) {
+    LongWaits& waits = Waits();
+    const std::lock_guard guard(waits.mutex);
+    waits.lock_of.erase(mine);
+}
+
+// Checks, the one for a deadlock during the wait included, come before any
+// change, so a bug check thrown under sim::ThrowOnBugCheck leaves the lock
+// and the thread as they were.
 void Acquire(PKSPIN_LOCK lock, const char* routine) {
     RequireNonNull(lock, routine, "SpinLock");
     _KTHREAD& self = CurrentThread();
@@ -55,13 +124,19 @@
                  std::string(routine) + ": lock " + LockName(lock) + " is already owned by this thread (id " +
                      std::to_string(self.Id) + ")",
                  reinterpret_cast<ULONG_PTR>(lock), mine);
+    bool listed = false;
     for (unsigned spins = 0;; ++spins) {
         ULONG_PTR expected = 0;
         if (word.load(std::memory_order_relaxed) == 0 &&
             word.compare_exchange_weak(expected, mine, std::memory_order_acquire, std::memory_order_relaxed))
             break;
+        if (spins >= kLongWaitSpins && !listed) {
+            ListWait(lock, mine, routine);
+            listed = true;
+        }
         SpinPause(spins);
     }
+    if (listed) UnlistWait(mine);
     ++self.SpinLocksHeld;
 }
 
@@ -78,7 +153,7 @@
         BugCheck(
             SPIN_LOCK_NOT_OWNED, "SPIN_LOCK_NOT_OWNED",
             std::string(routine) + ": lock " + LockName(lock) +
-                (expected == 0 ? std::string(" is not held") : " is held by thread id " + std::to_string(expected - 1)),
+                (expected == 0 ? std::string(" is not held") : " is held by " + OwnerName(expected)),
             reinterpret_cast<ULONG_PTR>(lock), expected);
     word.store(0, std::memory_order_release);
     --self.SpinLocksHeld;
@@ -97,6 +172,8 @@
 VOID NTAPI KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
     sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
     sim::nt::RequireNonNull(OldIrql, "KeAcquireSpinLock", "OldIrql");
+    // The level rises only once the lock is taken: a bug check thrown from
+    // the wait leaves the caller at its own level.
     sim::nt::Acquire(SpinLock, "KeAcquireSpinLock");
     KeRaiseIrql(DISPATCH_LEVEL, OldIrql);
 }
@@ -122,7 +199,8 @@
 }  // extern "C"
 
 // A driver's own spin loop: the turns are counted per thread, as one wait
-// of the loop's would count them.
+// of the loop's would count them. The loop names no lock, so its wait is not
+// listed and takes no part in the deadlock check.
 extern "C" void sim_yield_processor(void) {
     thread_local unsigned spins = 0;
     sim::nt::SpinPause(spins++);
